The TCobranca tests drive the writing of a remittance closely, but for the return file they stop at refusals and at banks that answer False. No case has a bank's reader accept a file, so nothing here pins which lines the reader is handed, which layout it finds set, or which titles are left afterwards.

Please cover the accepted reading for both record lengths, a reader that raises, and files that must be turned away before the bank's reader runs. Also cover the loader that judges the first line. Where a bank answers False, check that the surviving title is the earlier one.

The fixture has an invented bank 996 that stands for whatever a case publishes on it, and that is the natural way to drive dispatch without a real layout. The reading direction needs the same treatment as the writing one: a case publishes a reader, runs `LerRetorno`, and judges what the reader received and what it left. Everything required is already declared in the program: `TLerRetorno` is the signature, `opLerRetorno` is the name, and `PublicarOperacaoBanco` accepts both.

The weakness shows in the loop over the banks that answer False. It writes a return file, expects `LerRetorno` to answer False, and then asserts that `Count()` is 1. A count of 1 says that one title is there, but not which one. A reading that dropped the old title and put one from the file in its place would give the same count and pass.

The test already makes a title `anterior` whose `NossoNumero` is `antes`, which is exactly the mark needed. I put that title into the collection just before the reading and check its number afterwards. In the scenario above, the present assertion sees 1 and passes, while the new check compares the number of the replacement with `antes` and fails. The count assertion stays as it is.

For an accepted file I need a first line that passes the checks. The 400-character header is currently built inside `Retorno400`, and the two-line case builds it again by hand with bank 341. I move it into `Cabecalho400`, so that the positions 1 and 77 are explained once, and both places use it. The bytes written are the same as before: the prefix `02RETORNO01COBRANCA` at 1, the code at 77, and blanks elsewhere.

`Cabecalho240` is the counterpart for the other length, with the bank code at column 1 and a `2` at 143. The refusal of a 240-character file without a `2` at 143 is already a case of these tests, and its line carries a bank code at column 1. That the dispatch takes the code from there is my inference from that case and from the usual form of such records, so it is the one assumption to confirm when the new case runs.

The main new test runs both lengths through one table. Each row has a layout and the full list of lines. The 400 row has two detail lines, `1A` and `1B`, so that a lost or reordered line shows up in the comparison. The published reader copies the lines and the layout it sees, clears the collection, and adds two titles numbered `lido 1` and `lido 2`. The test then expects True, exactly one call, equal lines, the right layout, and those two titles in that order.

Before each row the component is given the opposite layout, and the variable that receives the layout seen by the reader starts at `laOutro`. For the 240 row the component therefore starts at `laCNAB400`, and the reader must find `laCNAB240`. A layout that was set only after the dispatch, or not at all, cannot pass by accident.

A second test concerns the order of the checks. It publishes a reader that would answer True and counts its calls. Two lines headed by `Cabecalho400("996")` must give False, two lines at 240 must give False as well, and a 240 line with `1` at 143 must raise with CNAB240 in the text. In all three the bank named is 996, so a dispatch that came too early would be noticed: the count has to be 0 and the earlier title still there.

A count of 0 alone could also mean that the reader was not reachable in the first place. I therefore finish that test with a valid three-line file for the same bank and expect True and one call. This ties the zero to the files and not to a mistake in the setup.

For a reader that raises, `LerRetorno` is declared to leave the titles as they were when a reading fails. The test expects a `core::Exception` and then the one title with number `778`, the number the fixture's title carries. I let the reader raise before it touches the collection. Whether the component also undoes changes that a reader made before raising depends on how it keeps the list, and that would have to be checked before a test fixed it. I also leave the message text alone, since the declaration promises nothing about it.

Publishing readers that capture local variables raises a question of lifetime. Registering a class twice gives the same class, so an operation published on 996 stays there after its test ends, with references to variables that no longer exist. `SetUp` now publishes an empty function for both directions each time. `OperacaoBanco` treats an empty function like a missing one, so a later test that forgot to publish would probably get the ordinary refusal instead of running a stale closure. I prefer this to a `TearDown`, because `SetUp` already holds the registrations and the state is then stated in one place.

The loader has a second form of `LoadReturnLines` that shows the first line to a callback and returns `LinhasRetorno`. Its contract is precise: an accepted first line keeps all lines, while a refused one keeps none and only counts up to three. The component probably relies on it to tell a short file from one of another kind, so it deserves direct cases. With `a`, `b`, `c` and `d` accepted I expect four lines and a count of 4. With the same bytes refused I expect no lines and a count of 3, and with only `a` and `b` refused a count of 2.

Those cases also record what the callback saw, which must be the single line `a`. I avoid blank lines in them, because the declaration does not say plainly whether a dropped line counts. A path that does not exist must raise `core::Exception`, which the declaration does promise, so one check for it closes that test.

I considered testing the reading with a real bank's layout instead. That would bring the layout's own field rules into tests whose subject is dispatch, and a fault in one bank would look like a fault in `TCobranca`. With 996 the reader is a few lines in the case itself. The only other things touched are comments: the fixture's description says that 996 serves either direction, and the explanation of positions moves along with the headers.

@@ -19,7 +19,8 @@
 // remittance written and the return read. A case adds a title of some bank, calls GerarRemessa or
 // LerRetorno, and judges the answer, the refusal text, the bytes on disk and the titles left.
 // SetUp registers three invented banks before each test, so dispatch can be driven without a real
-// layout: 998 has no operation, 997 yields a short record, 996 takes whatever a case publishes.
+// layout: 998 has no operation, 997 yields a short record, 996 takes whatever a case publishes, for
+// the writing or for the reading.
 // The last two tests use the line reader and the remittance writer directly.
 class Cobranca : public ArquivoCnab {
  protected:
@@ -34,8 +35,11 @@
       for (size_t n : {400, 399, 400}) r.push_back(std::string(n, '0'));
       return true;
     });
-    // Stands for whatever a case publishes on it.
+    // Stands for whatever a case publishes on it. The class outlives the test, so both operations
+    // are emptied here: one left by an earlier test may refer to variables of that test.
     RegistrarClasseBanco("TBanco996");
+    PublicarOperacaoBanco<TGerarRemessa>("TBanco996", opGerarRemessa, nullptr);
+    PublicarOperacaoBanco<TLerRetorno>("TBanco996", opLerRetorno, nullptr);
   }
   // The list keeps its own copy of the title, so the local one may go at the end of the call.
   // Titles add up within a test; a loop over banks has to clear the collection first.
@@ -45,13 +49,21 @@
     PreencherTitulo2(t);
     cob.Titulos().Add(t);
   }
+  // Makes `ler` the reader of bank 996.
+  void PublicarLeitura(const std::function<TLerRetorno>& ler) {
+    PublicarOperacaoBanco<TLerRetorno>("TBanco996", opLerRetorno, ler);
+  }
+  // First lines that pass the checks of a return file. Positions count from 1, and the bank code
+  // must come as three characters. At 400 the prefix fills columns 1 to 19 and the code starts at
+  // 77; at 240 the code opens the line and a 2 stands at 143.
+  static std::string Cabecalho400(const std::string& banco) {
+    return Linha(400).Em(1, "02RETORNO01COBRANCA").Em(77, banco);
+  }
+  static std::string Cabecalho240(const std::string& banco) { return Linha(240).Em(1, banco).Em(143, "2"); }
   // A return file of three 400-character lines whose header names `banco`.
   void Retorno400(const std::string& banco) {
-    // Positions count from 1: the prefix fills columns 1 to 19 and the bank code starts at 77. The
-    // code must come as three characters, and three lines are needed because a file of two is
-    // answered with False before any bank matters.
-    GravarBytes(cob.NomeArquivo, ArquivoCrLf({Linha(400).Em(1, "02RETORNO01COBRANCA").Em(77, banco),
-                                              Linha(400).Em(1, "1"), Linha(400).Em(1, "9")}));
+    // Three lines are needed because a file of two is answered with False before any bank matters.
+    Gravar({Cabecalho400(banco), Linha(400).Em(1, "1"), Linha(400).Em(1, "9")});
   }
 };
 
@@ -133,6 +145,7 @@
 // These banks refuse without a text: the operation is found and answers False, which must reach
 // the caller as False and not as an exception.
 TEST_F(Cobranca, SilentBanksAnswerFalseAndWriteNothing) {
+  // In the collection before each reading, and told from any other title by its number.
   TTitulo anterior;
   anterior.NossoNumero = "antes";
   for (const char* banco : {"707", "237", "748", "756", "224", "329", "457"}) {
@@ -143,11 +156,14 @@
     // No file existed before the call, so a False answer must not leave even an empty one.
     EXPECT_FALSE(std::filesystem::exists(cob.NomeArquivo));
     // The reading answers what the bank answered, and the collection stays as it was.
+    cob.Titulos().Clear();
+    cob.Titulos().Add(anterior);
     Retorno400(banco);
     EXPECT_FALSE(cob.LerRetorno());
-    // One title is still there although the return file holds a detail line: an unread file
+    // The same title is still there although the return file holds a detail line: an unread file
     // neither clears the collection nor adds to it.
     ASSERT_EQ(cob.Titulos().Count(), 1);
+    EXPECT_EQ(cob.Titulos()[0].NossoNumero.str(), "antes");
     std::filesystem::remove(cob.NomeArquivo);
   }
 }
@@ -265,7 +281,7 @@
 
   // Header and trailer without a detail line: too few lines give False, whereas a missing file
   // raises an exception.
-  GravarBytes(nome, ArquivoCrLf({Linha(400).Em(1, "02RETORNO01COBRANCA").Em(77, "341"), Linha(400).Em(1, "9")}));
+  GravarBytes(nome, ArquivoCrLf({Cabecalho400("341"), Linha(400).Em(1, "9")}));
   EXPECT_FALSE(cob.LerRetorno()) << "two lines";
   EXPECT_EQ(cob.Titulos().Count(), 1);
 
@@ -298,6 +314,83 @@
   }
 }
 
+// What the bank's reader is handed, and what is left once it answers True, for both record lengths.
+TEST_F(Cobranca, AnAcceptedFileReachesTheReaderWholeAndLeavesItsTitles) {
+  struct Caso {
+    const char* nome;
+    TLayoutArquivo layout;
+    std::vector<std::string> linhas;
+  } casos[] = {
+      {"240 characters", laCNAB240,
+       {Cabecalho240("996"), Linha(240).Em(1, "9960001"), Linha(240).Em(1, "9969999")}},
+      // Two detail lines that differ, so that a lost or reordered one shows.
+      {"400 characters", laCNAB400,
+       {Cabecalho400("996"), Linha(400).Em(1, "1A"), Linha(400).Em(1, "1B"), Linha(400).Em(1, "9")}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    cob.Titulos().Clear();
+    Titulo("341");
+    // The other layout, so that the reader finds the right one only if the file has set it.
+    cob.LayoutArquivo = c.layout == laCNAB400 ? laCNAB240 : laCNAB400;
+    int chamadas = 0;
+    TStringList recebidas;
+    TLayoutArquivo layoutVisto = laOutro;
+    PublicarLeitura([&](TCobranca& alvo, const TStringList& retorno) {
+      ++chamadas;
+      recebidas = retorno;
+      layoutVisto = alvo.LayoutArquivo;
+      alvo.Titulos().Clear();
+      for (const char* numero : {"lido 1", "lido 2"}) {
+        TTitulo t;
+        t.NossoNumero = numero;
+        alvo.Titulos().Add(t);
+      }
+      return true;
+    });
+    Gravar(c.linhas);
+    EXPECT_TRUE(cob.LerRetorno());
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(recebidas, c.linhas);
+    EXPECT_EQ(layoutVisto, c.layout);
+    ASSERT_EQ(cob.Titulos().Count(), 2);
+    EXPECT_EQ(cob.Titulos()[0].NossoNumero.str(), "lido 1");
+    EXPECT_EQ(cob.Titulos()[1].NossoNumero.str(), "lido 2");
+  }
+}
+
+// The checks of the file come before the bank: each file names 996, whose reader would answer True.
+TEST_F(Cobranca, AFileThatFailsTheChecksNeverReachesTheReader) {
+  int chamadas = 0;
+  PublicarLeitura([&](TCobranca&, const TStringList&) {
+    ++chamadas;
+    return true;
+  });
+  Titulo("341");
+  Gravar({Cabecalho400("996"), Linha(400).Em(1, "9")});
+  EXPECT_FALSE(cob.LerRetorno()) << "two lines of 400";
+  Gravar({Cabecalho240("996"), Linha(240).Em(1, "9969999")});
+  EXPECT_FALSE(cob.LerRetorno()) << "two lines of 240";
+  const std::string msg = FalhaLeitura({Linha(240).Em(1, "996").Em(143, "1"), "x", "y"});
+  EXPECT_NE(msg.find("CNAB240"), std::string::npos) << msg;
+  EXPECT_EQ(chamadas, 0);
+  EXPECT_EQ(cob.Titulos().Count(), 1);
+
+  // The same reader is reached by a good file, so the zero above is owed to the files.
+  Retorno400("996");
+  EXPECT_TRUE(cob.LerRetorno());
+  EXPECT_EQ(chamadas, 1);
+}
+
+TEST_F(Cobranca, AReaderThatRaisesLeavesTheTitles) {
+  Titulo("341");
+  PublicarLeitura([](TCobranca&, const TStringList&) -> bool { throw core::Exception("falhou"); });
+  Retorno400("996");
+  EXPECT_THROW(cob.LerRetorno(), core::Exception);
+  ASSERT_EQ(cob.Titulos().Count(), 1);
+  EXPECT_EQ(cob.Titulos()[0].NossoNumero.str(), "778");
+}
+
 TEST(ArquivoTexto, ReturnLinesEndAtAnyLineBreakAndCountBytes) {
   PastaTemporaria pasta;
   const std::string arquivo = pasta.Arquivo("r.txt");
@@ -321,6 +414,37 @@
     GravarBytes(arquivo, c.bytes);
     EXPECT_EQ(cnab::LoadReturnLines(arquivo), c.linhas) << c.nome;
   }
+}
+
+// The caller judges the first line. Once it is refused no line is kept, and the count stops at three.
+TEST(ArquivoTexto, ARefusedFirstLineKeepsNoLineAndCountsUpToThree) {
+  PastaTemporaria pasta;
+  const std::string arquivo = pasta.Arquivo("r.txt");
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+    bool aceita;
+    std::vector<std::string> linhas;
+    size_t contadas;
+  } casos[] = {
+      {"accepted", "a\r\nb\r\nc\r\nd\r\n", true, {"a", "b", "c", "d"}, 4},
+      {"refused, four lines", "a\r\nb\r\nc\r\nd\r\n", false, {}, 3},
+      {"refused, two lines", "a\r\nb\r\n", false, {}, 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    GravarBytes(arquivo, c.bytes);
+    std::vector<std::string> vistas;
+    const cnab::LinhasRetorno lidas = cnab::LoadReturnLines(arquivo, [&](const std::string& primeira) {
+      vistas.push_back(primeira);
+      return c.aceita;
+    });
+    EXPECT_EQ(vistas, std::vector<std::string>{"a"}) << "asked once, about the first line";
+    EXPECT_EQ(lidas.primeiraAceita, c.aceita);
+    EXPECT_EQ(lidas.linhas, c.linhas);
+    EXPECT_EQ(lidas.contadas, c.contadas);
+  }
+  EXPECT_THROW(cnab::LoadReturnLines(pasta.Arquivo("missing.txt")), core::Exception);
 }
 
 TEST(ArquivoTexto, RemittanceIsSingleByteWithCrLfAndReplacesTheFileOnlyWhenComplete) {
